The emulator's protocol text rules are written out more than once or buried in longer functions. Command mixes reading a payload with carrying it out. The rule for which acknowledgements a fault count covers exists in two copies, and so does the code that builds a checksummed packet. A refusal is a bare "\x01" repeated at several places. A change to one copy can silently miss the other. Restructure this so that each of these rules is stated once and payload reading is separate from dispatch. Packets, log lines and fault behaviour must stay exactly as they are.

Command does two jobs in one body. It first splits the payload at blanks, checks part sizes and digits, and converts the parts to numbers. Only then does it decide what the numbers mean. The first half is a pure function of the payload text and touches the emulator only to report a failure, so nothing ties it to the class. Someone who wants to know what a drive command does has to read past three loops, one with a fourth nested inside it, and a validity flag first.

The fault counts are the riskier part. Acknowledge defines a lambda Within that treats a negative count as covering all and otherwise compares the index with the count. Command defines its own Within with the same comparison, reading FAcks directly. The two have to agree, because Command uses its copy to decide that a frame does nothing, while Acknowledge uses the other to decide that it is refused or left unanswered. If they drifted apart, a refused command could still move a drive.

The callers also pair Within with a test that the count is not 0, and they do so in different orders. That test is redundant. FAcks starts at 0 and only rises, so an index is never below 0, and "Index < First" is already false when First is 0. The extra test makes a reader look for a special case that does not exist.

Packet building is duplicated as well. SendBody formats two checksum digits and joins "@", the digits, the body and "$". The spoiled branch of Acknowledge repeats the same steps with the sum plus one. The only real difference between them is the checksum value, and that difference is hard to see among the repeated formatting lines.

Finally, the string "\x01" stands for a refusal in Frame, Acknowledge and Command, with a single comment above Acknowledge to explain it. A named constant carries that meaning to each call, and a mistyped name fails to compile, whereas a mistyped literal would go out as reply data.

I put the shared rules into the unnamed namespace at the top of the file as free functions. Private members would be the other obvious home, but they would need declarations in Emulator.h, and none of these rules needs the object's state. Sum is already a public static member, so callers can compute a checksum and pass it in. Framed therefore takes the checksum as a parameter, which lets the spoiled reply ask for a wrong one openly.

I considered sending spoiled replies through SendBody too, which would remove the direct Write. That would change behaviour: the comment in Acknowledge says such a reply is never held, logged, split, prefixed with garbage or counted by HoldAfter. This work is about stating rules once, so the spoiled reply keeps its direct Write and shares only the text of the frame.

For reading numbers I want one function that accepts a text only if it has exactly the wanted number of upper-case hexadecimal digits. ParsePayload uses it with 2 digits for group and item and with 8 for each value. Frame can use it for the two header digits, so it no longer checks them in one condition and converts them again in the next. The size check in Frame stays first, so the substring is taken only from a frame of at least 6 characters.

ParsePayload returns a bool and fills references to group, item and values. An optional result would read slightly better, but it needs C++17, and I see nothing here that settles the language version. On failure the outputs may be partly filled. That is harmless, because Command logs, refuses and returns before it looks at them.

Take the payload "03 01 000003E8". Today the loop yields the parts "03", "01" and "000003E8", the size and digit checks pass, and the conversions give group 3, item 1 and one value, 1000. With ParsePayload the same three parts pass ReadHex with lengths 2, 2 and 8 and give the same numbers. A doubled blank, as in "03  01", gives "03", an empty part and "01". The empty part fails the two-digit test under both versions, so the reply is still "KERR" and the log still says "malformed payload".

The splitting needs care at its edges. The present loop gives one empty part for an empty payload and a trailing empty part for a trailing blank. Starting with one empty part and opening a new one at each blank gives the same result in both cases. An empty payload therefore still fails for having fewer than two parts, and a trailing blank after a valid item still fails the eight-digit test.

For packets, the body "KOK!" sums to 262, which is 06 modulo 256, so SendBody writes "@06KOK!$" and a spoiled acknowledgement writes "@07KOK!$". Both come out the same from Framed. A sum of FF still wraps to 00 when spoiled, because the cast to std::uint8_t is kept at the call. The garbage prefix stays in SendBody ahead of the frame, including its explicit length of 12, which takes in the literal's closing zero byte.

For the fault counts, take NakFirst 2 with no acknowledgements so far. Indexes 0 and 1 are covered and index 2 is not, both before and after. With NakFirst 0, index 0 is not covered, now by the comparison alone. With -1 every index is covered. Command still checks FAcks before Acknowledge raises it, so both ask about the same index, and that order has to stay.

Since nothing should change for a caller, the existing emulator tests are the main check, and main.cpp keeps calling the same public functions. The cases worth pinning down are a doubled and a trailing blank, a lower-case digit in the header and in a value, a seven-digit value, fault counts of 0, 2 and -1 for both refusals and silence, and the exact text of a spoiled reply. A refused drive command should also be shown to send no "M03" report.

@@ -1,8 +1,9 @@
 /*
  * Runs the instrument side of the serial protocol without doing any I/O itself. Received assembles
  * "@…$" frames, each followed by a zero byte. Frame checks each frame's header and checksum, and
- * Command splits the payload into group, item and values and dispatches it. Replies go through
- * Acknowledge, which applies the fault options, and SendBody, which frames each body and writes
+ * Command dispatches the group, item and values that ParsePayload reads from the payload. Replies
+ * go through Acknowledge, which applies the fault options, and SendBody, which writes each body in
+ * the frame that Framed builds around
  * it. Tick advances the lazily made model, the periodic state packet and the delayed actions. Hold
  * and Go shift the emulator's clock by the real time spent held (FHeldUs), so model time skips
  * every held span.
@@ -25,6 +26,67 @@
 constexpr const char* DeviceDate = "2024-03-01";
 // The device-parameter item of the pump's reset ("PeristalticPumpReset").
 constexpr int PumpResetItem = 0x0E;
+
+// Given to Acknowledge in place of reply data, this marks a refusal.
+constexpr const char* Refusal = "\x01";
+
+// The rule of the fault counts (NakFirst, SilentFirst, BadChecksumFirst): whether a count of First
+// covers the acknowledgement with this index, counted from 0. With 2, indexes 0 and 1 are covered;
+// 0 covers none and -1 covers all.
+bool Covers(int First, int Index) { return First < 0 || Index < First; }
+
+// "@", the checksum as two digits, the body, "$". The caller gives the checksum, so that a spoiled
+// reply can carry a wrong one.
+std::string Framed(const std::string& Body, std::uint8_t Checksum)
+{
+    char Digits[4];
+    std::snprintf(Digits, sizeof Digits, "%02X", Checksum);
+    std::string Packet("@");
+    Packet.append(Digits).append(Body).append("$");
+    return Packet;
+}
+
+// Reads a number of exactly Digits upper-case hexadecimal digits. Any other text gives false and
+// leaves Value alone.
+bool ReadHex(const std::string& Text, std::size_t Digits, std::uint32_t& Value)
+{
+    if (Text.size() != Digits) return false;
+    for (char C : Text)
+        if (!IsUpperHex(C)) return false;
+    Value = static_cast<std::uint32_t>(std::strtoul(Text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Each blank ends a part, so doubled or trailing blanks give empty parts. For example,
+// "03 01 000003E8" gives "03", "01", "000003E8".
+std::vector<std::string> SplitAtBlanks(const std::string& Text)
+{
+    std::vector<std::string> Parts(1);
+    for (char C : Text) {
+        if (C == ' ')
+            Parts.emplace_back();
+        else
+            Parts.back() += C;
+    }
+    return Parts;
+}
+
+// Reads "GG II" and, for valued payloads, blank-separated groups of eight digits. False means the
+// payload is malformed, and what was read of it is not to be used.
+bool ParsePayload(const std::string& Payload, int& Group, int& Item, std::vector<std::uint32_t>& Values)
+{
+    const std::vector<std::string> Parts = SplitAtBlanks(Payload);
+    std::uint32_t Number = 0;
+    if (Parts.size() < 2 || !ReadHex(Parts[0], 2, Number)) return false;
+    Group = static_cast<int>(Number);
+    if (!ReadHex(Parts[1], 2, Number)) return false;
+    Item = static_cast<int>(Number);
+    for (std::size_t i = 2; i < Parts.size(); ++i) {
+        if (!ReadHex(Parts[i], 8, Number)) return false;
+        Values.push_back(Number);
+    }
+    return true;
+}
 }  // namespace
 
 // FHeldAt stays 0, so the Go that ends this first hold sets FHeldUs to the real time of that Go,
@@ -175,11 +237,9 @@
     }
     // The time is the one the model's drives stood at when the body was made.
     if (O.LogReports && Log) Log("report " + std::to_string(FNow) + " " + Body);
-    char Digits[4];
-    std::snprintf(Digits, sizeof Digits, "%02X", Sum(Body));
     std::string Packet;
     if (O.Garbage) Packet.append("~#\x01junk@x\r\n", 12);
-    Packet.append("@").append(Digits).append(Body).append("$");
+    Packet.append(Framed(Body, Sum(Body)));
     // Split sends 3-byte chunks: "@06KOK!$" goes out as "@06", "KOK", "!$".
     if (!O.Split)
         Write(Packet);
@@ -262,53 +322,47 @@
         return;
     }
     // "@", two upper-case digits, one blank, the payload, "$".
-    if (F.size() < 6 || !IsUpperHex(F[1]) || !IsUpperHex(F[2]) || F[3] != ' ') {
+    std::uint32_t Checksum = 0;
+    if (F.size() < 6 || !ReadHex(F.substr(1, 2), 2, Checksum) || F[3] != ' ') {
         Bad("malformed frame", F, NowUs);
-        Acknowledge("\x01", NowUs);
+        Acknowledge(Refusal, NowUs);
         return;
     }
     const std::string Payload = F.substr(4, F.size() - 5);
     // Only the payload after the blank is summed; the header digits and the blank are not.
-    if (std::strtoul(F.substr(1, 2).c_str(), nullptr, 16) != Sum(Payload)) {
+    if (Checksum != Sum(Payload)) {
         Bad("checksum", F, NowUs);
-        Acknowledge("\x01", NowUs);
+        Acknowledge(Refusal, NowUs);
         return;
     }
     Command(Payload, NowUs);
 }
 
-// Data "\x01" marks a refusal.
+// Data is what follows "KOK!" in the reply, or Refusal.
 void TTroughEmulator::Acknowledge(const std::string& Data, std::int64_t NowUs)
 {
     // FAcks counts every acknowledgement, including silent ones, so the fault counts apply to
-    // acknowledgements rather than frames. With NakFirst 2, indexes 0 and 1 are refused; -1 covers
-    // all.
+    // acknowledgements rather than frames.
     const int Index = FAcks++;
-    auto Within = [Index](int First) { return First < 0 || Index < First; };
-    if (Within(O.SilentFirst) && O.SilentFirst != 0) {
+    if (Covers(O.SilentFirst, Index)) {
         Log("silent");
         return;
     }
     std::string Body;
-    if (Data == "\x01" || (O.NakFirst != 0 && Within(O.NakFirst)))
+    if (Data == Refusal || Covers(O.NakFirst, Index))
         Body = "KERR";
     else
         Body = "KOK!" + Data;
     // A spoiled reply carries the right sum plus one, modulo 256. It is written directly, so it is
     // never held, logged, split, prefixed with garbage or counted by HoldAfter.
-    const bool Spoil = O.BadChecksumFirst != 0 && Within(O.BadChecksumFirst);
+    const bool Spoil = Covers(O.BadChecksumFirst, Index);
     auto Send = [this, Body, Spoil, Data]() {
         // The bare "KOK!" precedes only replies that carry data.
-        if (O.AckBeforeReply && !Data.empty() && Data != "\x01") SendBody("KOK!");
-        if (!Spoil) {
+        if (O.AckBeforeReply && !Data.empty() && Data != Refusal) SendBody("KOK!");
+        if (Spoil)
+            Write(Framed(Body, static_cast<std::uint8_t>(Sum(Body) + 1)));
+        else
             SendBody(Body);
-            return;
-        }
-        char Digits[4];
-        std::snprintf(Digits, sizeof Digits, "%02X", static_cast<std::uint8_t>(Sum(Body) + 1));
-        std::string Spoiled("@");
-        Spoiled.append(Digits).append(Body).append("$");
-        Write(Spoiled);
     };
     // A delayed reply becomes a Tick timer, at emulator time NowUs plus the delay.
     if (O.AckDelayMs > 0)
@@ -319,36 +373,18 @@
 
 void TTroughEmulator::Command(const std::string& Payload, std::int64_t NowUs)
 {
-    // "GG II" and, for valued payloads, blank-separated groups of eight digits.
-    std::vector<std::string> Parts;
-    std::size_t Start = 0;
-    for (;;) {
-        const std::size_t Blank = Payload.find(' ', Start);
-        // Each blank ends a part, so doubled or trailing blanks give empty parts, which fail the
-        // size checks. For example, "03 01 000003E8" gives "03", "01", "000003E8".
-        Parts.push_back(Payload.substr(Start, Blank == std::string::npos ? std::string::npos : Blank - Start));
-        if (Blank == std::string::npos) break;
-        Start = Blank + 1;
-    }
-    bool Valid = Parts.size() >= 2 && Parts[0].size() == 2 && Parts[1].size() == 2;
-    for (std::size_t i = 0; Valid && i < Parts.size(); ++i) {
-        if (i >= 2 && Parts[i].size() != 8) Valid = false;
-        for (char C : Parts[i]) Valid = Valid && IsUpperHex(C);
-    }
-    if (!Valid) {
+    int Group = 0;
+    int Item = 0;
+    std::vector<std::uint32_t> Values;
+    if (!ParsePayload(Payload, Group, Item, Values)) {
         Bad("malformed payload", Payload, NowUs);
-        Acknowledge("\x01", NowUs);
-        return;
-    }
-    const int Group = static_cast<int>(std::strtoul(Parts[0].c_str(), nullptr, 16));
-    const int Item = static_cast<int>(std::strtoul(Parts[1].c_str(), nullptr, 16));
-    std::vector<std::uint32_t> Values;
-    for (std::size_t i = 2; i < Parts.size(); ++i)
-        Values.push_back(static_cast<std::uint32_t>(std::strtoul(Parts[i].c_str(), nullptr, 16)));
+        Acknowledge(Refusal, NowUs);
+        return;
+    }
     const std::uint32_t Value = Values.empty() ? 0 : Values[0];
-    // A frame the fault modes refuse or lose does nothing.
-    const auto Within = [this](int First) { return First < 0 || FAcks < First; };
-    if ((O.NakFirst != 0 && Within(O.NakFirst)) || (O.SilentFirst != 0 && Within(O.SilentFirst))) {
+    // A frame the fault modes refuse or lose does nothing. FAcks is still the index that its
+    // acknowledgement is about to take.
+    if (Covers(O.NakFirst, FAcks) || Covers(O.SilentFirst, FAcks)) {
         Acknowledge("", NowUs);
         return;
     }
